The download tests never use a file name, folder or system message containing a double quote or a backslash, though both are legal in Linux paths. Cover them for the request's name and for the saved and failed answers, so that broken escaping cannot reach the page unnoticed.

The accepted rows already check two JSON escapes in the name: `\u0000` must arrive as a NUL, and `\n` as a newline. The two characters that JSON itself gives a meaning to inside a text, the double quote and the backslash, do not occur in any decoded name. On the answering side, the expected text for the full disk has only plain values such as `No space left on device`. An answer glued together from raw strings would satisfy that comparison as well as a properly serialised one.

This matters because Linux allows both characters in file and folder names, and a system message may quote a path. For the name `a "b".csv`, unescaped output would contain `"name":"a "b".csv"`, which is not valid JSON, so the page could not read whether its file was saved. The correct answer contains `"name":"a \"b\".csv"`. Likewise a folder `/home/a\b` has to be written as `/home/a\\b`, because a lone `\b` in JSON reads back as a backspace: the answer would still parse, but it would name the wrong folder.

For the request I use two more rows in the existing table, since they need nothing beyond the `call` helper and an expected name. They are separate rows so that a failure says which character went wrong. The header promises the name as the page wrote it, so both names should be accepted and come back decoded but otherwise untouched.

For the report I compare the whole text instead of searching for a fragment, because a stray quote could damage the answer anywhere. One check covers a saved file, with `name` and `folder`, and the other a failure, with `folder` and `error`. JSON would also permit `\u0022` for a quote, so these comparisons pin the short form, which is probably what the serialiser behind `report_json` writes. No production code has to change for this.

@@ -50,6 +50,8 @@
         RequestCase{"backup", call(kBlob, R"("晴川历设置_小雨_20261215.json")"), "晴川历设置_小雨_20261215.json"},
         RequestCase{"name_with_nul_arrives_whole", call(kBlob, R"("a\u0000b.csv")"), std::string("a\0b.csv", 7)},
         RequestCase{"name_with_newline", call(kBlob, R"("a\nb.csv")"), "a\nb.csv"},
+        RequestCase{"name_with_quotes", call(kBlob, R"("a \"b\".csv")"), "a \"b\".csv"},
+        RequestCase{"name_with_backslash", call(kBlob, R"("a\\b.csv")"), "a\\b.csv"},
         RequestCase{"page_address", call("qingchuan://app/index.html", R"("a.csv")"), std::nullopt},
         RequestCase{"foreign_blob", call("blob:https://example.com/1b4e28ba", R"("a.csv")"), std::nullopt},
         RequestCase{"file_address", call("file:///etc/passwd", R"("a.csv")"), std::nullopt},
@@ -77,6 +79,20 @@
       R"({"error":"No space left on device","folder":"/root/Downloads","ok":false,"reason":"no-space"})");
 }
 
+TEST(DownloadReport, QuotesAndBackslashesAreEscaped) {
+  // Linux allows both characters in file and folder names. Written raw, a quote would end the JSON
+  // text early, and the backslash in a\b would turn into a backspace on the page's side.
+  EXPECT_EQ(report_json({.ok = true, .name = R"(a "b".csv)", .folder = R"(/home/a\b)"}),
+            R"({"folder":"/home/a\\b","name":"a \"b\".csv","ok":true})");
+  // The system's message may quote a path, so `error` needs the same care.
+  EXPECT_EQ(
+      report_json({.ok = false,
+                   .folder = R"(/home/a\b)",
+                   .reason = "failed",
+                   .error = R"(cannot open "a\b")"}),
+      R"({"error":"cannot open \"a\\b\"","folder":"/home/a\\b","ok":false,"reason":"failed"})");
+}
+
 TEST(DownloadReport, AFolderThatIsNotUtf8StillGivesAnAnswer) {
   // A folder name on Linux is just bytes, while JSON has to be valid text. The stray byte ff
   // becomes U+FFFD, written ef bf bd, and the rest of the path stays readable.
